After a deep folder is opened in the folder picker, the path line drops to the drive, "\...\" and the folder's own name. The folders in between are then no longer spelled out in that line, so two folders with the same name on one drive look identical there. Hovering over the path line should show the complete path in a tooltip whenever the line shortens it or is too narrow for it, with long paths broken between folders. When the line already shows everything, no tooltip should appear. The line's own text stays as it is today.

ShowPathLine receives the full path of the folder that was just opened, works out a capacity in average-width characters, and lets ComposePathLine choose between the full path and the drive, "\...\" and the folder name. It then puts the result in the control with SetWindowTextA, and the full path goes nowhere else on that route. ShowRoot is the other writer of the line. It formats a drive root into SelectedDirectory and shows it as it is.

The weakness is that the shortened form is ambiguous. Take a line 300 pixels wide and an average character of 6 pixels, so the capacity is 50. Opening `c:\surveys\northern region\control points\adjusted\` gives a 51-character path, which is one too many, and the line reads `c:\...\adjusted`. Any other deep folder on that drive called `adjusted` gives the same text. The user is about to press OK on a path that the line does not spell out.

I do not want to change the line's text to solve this. Putting more of the path into the shortened form would only move the point where it becomes ambiguous, and ComposePathLine's format is a shared decision declared in picker_paths.h. A tooltip over the line adds the missing information without touching what is already displayed. Both writers go through one function, ShowInPathLine, so the tooltip cannot lag behind the text of the line.

The tooltip should be active only when it has something to add. The first test is a plain comparison: if the displayed line differs from the full path, the line was shortened. The second test covers a full path that passed the capacity check but is still too wide. Capacity is an estimate from an average width, so a path full of wide letters can run past the right edge. IsWiderThanPathLine therefore measures the text in the control's own font and compares it with the client width.

If the control has no font set, GetWindowFont gives null. SelectObject then fails, and ScopedSelectObject restores nothing. The device context keeps its system font, which is also what such a control draws with. If no device context can be had, the measurement answers false and only the comparison decides. Since the client width is now needed in two places, PathLineWidth supplies it to both. The capacity is still that same width divided by tmAveCharWidth, so its value does not change.

Where the mouse messages go needs some care. The path line is probably a static control, and a static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the dialog gets the mouse instead. A tooltip attached to the control itself would then never appear. Switching on SS_NOTIFY would cure that, but it also changes how the control reacts to clicks. I prefer to ask the control: if it answers HTTRANSPARENT the tool belongs to the dialog, otherwise to the control.

In both cases the tool is a rectangle in the client coordinates of the window that receives the mouse. MapWindowPoints converts the line's rectangle to the dialog, and it leaves the rectangle alone when source and target are the same window. Moving the dialog does not matter, because client coordinates move with it. TTF_SUBCLASS lets the tooltip watch the mouse by itself, which is convenient because a modal dialog runs its own message loop and gives me no place to relay messages from.

Several tooltip settings matter for paths. TTS_NOPREFIX is necessary because a tooltip otherwise treats an ampersand as a prefix character, and a folder called `R&D` would be shown wrongly. The default display time is short for reading a deep path, so I set it to 30000 milliseconds, which still fits the signed 16-bit value that the message takes. The structure size is TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger structure, and a library cannot choose which version its host loads.

A path can have 259 characters, which on one line could be wider than the screen. Windows breaks tooltip text at spaces, which is no help for paths without them, so WrapPathForTip inserts the breaks itself. It takes one folder with its backslash at a time and starts a new line when that folder would take the current line past 80 characters. A single folder name longer than 80 characters gets a line to itself and is not cut. Line breaks take effect only once TTM_SETMAXTIPWIDTH is set, and I use the screen width for that.

The 51-character example fits on one tooltip line. If the user goes one level deeper into `final coordinates by map sheet`, the path grows by 31 characters to 82. The path line then reads `c:\...\final coordinates by map sheet`, and the tooltip shows the first 51 characters on one line and the last folder with its backslash on the next. With the present code, the line and the tree's chain of opened folders would be the user's only views of that path as text.

The search for backslashes uses CharNextA rather than stepping through bytes. The texts are ANSI, and in some double-byte code pages the second byte of a character has the same value as a backslash. The buffer size follows from the line length. Any two neighbouring lines together hold more than 80 characters, so 259 characters give at most seven lines, which means six breaks and 12 extra characters. The 16 spare characters cover that, and the loop stops before a piece that would not fit in case a longer string is ever passed.

The order in OnInitDialog matters. CreatePathTip comes before ShowRoot, so the first root goes through ShowInPathLine and switches the new tooltip off. A root such as `c:\` equals its own full path and normally fits the line, so picking another drive after a deep folder also switches the tooltip off. If the tooltip window cannot be created, pathTip stays null and the picker works as it does now, because a missing hint is no reason to refuse the dialog.

Cleanup needs no extra call. The tooltip is owned by the dialog, so Windows destroys it along with the dialog, and zeroing g_dialog on WM_DESTROY forgets its handle too. The tooltip's notifications can reach the dialog's WM_NOTIFY case, but they carry IDC_PATH_LINE as idFrom, so the tree's double-click check ignores them. The FALSE returned there also leaves the tooltip's placement to the control. InitCommonControls already registers the tooltip class, so the export needs no other start-up call.

A test should open the dialog, enter a folder whose path exceeds the capacity, and check that the line keeps its shortened text while the tooltip holds the full path. Opening the 82-character example should give exactly one break, placed before the last folder. Choosing a drive afterwards should leave the tooltip inactive. A folder name with an ampersand is worth hovering over by hand, as is the path line itself, because the hit-test answer depends on the dialog template and still has to be checked there.

@@ -3,7 +3,8 @@
  * and shows the dialog. The dialog procedure fills the drive list and the tree for the start
  * drive, and shows that drive's root in the path line. Picking a drive shows its root;
  * double-clicking a tree folder opens it, rewrites the path line and copies the folder into
- * SelectedDirectory. When the dialog ends with 1, the export copies SelectedDirectory out.
+ * SelectedDirectory. While the path line does not show the whole path, a tooltip over it does.
+ * When the dialog ends with 1, the export copies SelectedDirectory out.
  * g_dialog holds the controls' handles between messages and is zeroed on WM_DESTROY.
  */
 #include "pickers/select_directory.h"
@@ -29,6 +30,8 @@
     HWND driveList;
     HWND tree;
     HWND pathLine;
+    HWND pathTip;         // null when the tooltip could not be created
+    TTTOOLINFOA pathTool; // names the path line's area to the tooltip
     DriveNavigation navigation;
 };
 DirectoryDialog g_dialog = {};
@@ -37,9 +40,107 @@
     ShowMessage(IDS_DRIVE_NOT_AVAILABLE, IDS_WARNING, kMessageWarningIcon);
 }
 
+// Longest line of the tooltip in characters, unless a single folder name is longer.
+constexpr int kTipLineLength = 80;
+// A path of 259 characters is broken at most six times at that length, with two characters a break.
+constexpr int kTipTextSize = kPickerPathSize + 16;
+// How long the tooltip stays up: a deep path takes longer to read than the default allows.
+constexpr int kTipShownMilliseconds = 30000;
+
+long PathLineWidth() {
+    RECT client = {};
+    GetClientRect(g_dialog.pathLine, &client);
+    return client.right;
+}
+
+// Whether text, drawn in the path line's own font, runs past the line's right edge.
+bool IsWiderThanPathLine(const char *text) {
+    ScopedGetDC dc(g_dialog.pathLine);
+    if (!dc)
+        return false;
+    // A control without a font draws in the system font, which the device context then keeps.
+    ScopedSelectObject font(dc.get(), GetWindowFont(g_dialog.pathLine));
+    SIZE extent = {};
+    return GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &extent) &&
+           extent.cx > PathLineWidth();
+}
+
+// Copies path into text, with a line break before each folder that would take the current line
+// past kTipLineLength characters. What does not fit in text is left out.
+void WrapPathForTip(const char *path, char (&text)[kTipTextSize]) {
+    int used = 0;
+    int lineLength = 0;
+    while (*path != '\0') {
+        // CharNextA, because the second byte of a double-byte character can equal a backslash.
+        const char *end = path;
+        while (*end != '\0' && *end != '\\')
+            end = CharNextA(end);
+        if (*end == '\\')
+            ++end;
+        const int pieceLength = static_cast<int>(end - path);
+        // Room for a line break, the piece and the NUL.
+        if (used + pieceLength + 3 > kTipTextSize)
+            break;
+        if (lineLength > 0 && lineLength + pieceLength > kTipLineLength) {
+            text[used++] = '\r';
+            text[used++] = '\n';
+            lineLength = 0;
+        }
+        std::memcpy(text + used, path, pieceLength);
+        used += pieceLength;
+        lineLength += pieceLength;
+        path = end;
+    }
+    text[used] = '\0';
+}
+
+// Creates the tooltip over the path line. Without it the dialog works all the same.
+void CreatePathTip(HWND dialog) {
+    // TTS_NOPREFIX keeps the ampersands of folder names.
+    g_dialog.pathTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       dialog, nullptr, g_moduleInstance, nullptr);
+    if (g_dialog.pathTip == nullptr)
+        return;
+    // A control that answers HTTRANSPARENT, as a plain static does, leaves the mouse to the dialog.
+    const bool transparent =
+        SendMessageA(g_dialog.pathLine, WM_NCHITTEST, 0, 0) == HTTRANSPARENT;
+    TTTOOLINFOA &tool = g_dialog.pathTool;
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = transparent ? dialog : g_dialog.pathLine;
+    tool.uId = IDC_PATH_LINE;
+    GetClientRect(g_dialog.pathLine, &tool.rect);
+    MapWindowPoints(g_dialog.pathLine, tool.hwnd, reinterpret_cast<POINT *>(&tool.rect), 2);
+    // Replaced by ShowInPathLine before the tooltip is used.
+    tool.lpszText = SelectedDirectory;
+    SendMessageA(g_dialog.pathTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Line breaks in the text count only once a maximum width is set.
+    SendMessageA(g_dialog.pathTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageA(g_dialog.pathTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMilliseconds);
+}
+
+// Shows line in the path line. The tooltip gives fullPath when line is a shortened form of it or
+// is too wide to be seen whole, and is switched off otherwise.
+void ShowInPathLine(const char *line, const char *fullPath) {
+    SetWindowTextA(g_dialog.pathLine, line);
+    if (g_dialog.pathTip == nullptr)
+        return;
+    const bool needsTip = std::strcmp(line, fullPath) != 0 || IsWiderThanPathLine(line);
+    if (needsTip) {
+        char text[kTipTextSize];
+        WrapPathForTip(fullPath, text);
+        TTTOOLINFOA tool = g_dialog.pathTool;
+        tool.lpszText = text;
+        SendMessageA(g_dialog.pathTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageA(g_dialog.pathTip, TTM_ACTIVATE, needsTip ? TRUE : FALSE, 0);
+}
+
 void ShowRoot(int drive) {
     FormatDriveRoot(drive, SelectedDirectory);
-    SetWindowTextA(g_dialog.pathLine, SelectedDirectory);
+    ShowInPathLine(SelectedDirectory, SelectedDirectory);
 }
 
 // Returns FALSE because focus is put on the drive list here. When the icons cannot be loaded, the
@@ -55,6 +156,8 @@
     }
     FillDriveList(g_dialog.driveList, g_dialog.navigation);
     SetFolderImageList(g_dialog.tree);
+    // Before ShowRoot, which switches the tooltip off for the root.
+    CreatePathTip(dialog);
     ShowDriveInTree(g_dialog.tree, g_dialog.navigation.startDrive);
     ShowRoot(g_dialog.navigation.startDrive);
     SetFocus(g_dialog.driveList);
@@ -98,19 +201,17 @@
         if (dc)
             GetTextMetricsA(dc.get(), &metrics);
     }
-    RECT client = {};
-    GetClientRect(g_dialog.pathLine, &client);
     // Capacity is how many average-width characters fit across the line: 300 pixels at 6 pixels a
     // character give 50. Without metrics the width stays 0, so capacity is 0 and a nonempty path
     // gets the shortened form.
-    const long capacity = metrics.tmAveCharWidth > 0 ? client.right / metrics.tmAveCharWidth : 0;
+    const long capacity = metrics.tmAveCharWidth > 0 ? PathLineWidth() / metrics.tmAveCharWidth : 0;
     PickerPath drive, name;
     GetDriveText(g_dialog.driveList, ComboBox_GetCurSel(g_dialog.driveList), drive);
     GetTreeItemText(g_dialog.tree, openedItem, name);
     // The drive, "\...\" and a name of at most 259 characters.
     char line[kPickerPathSize + 16];
     ComposePathLine(line, sizeof line, fullPath, capacity, drive, name);
-    SetWindowTextA(g_dialog.pathLine, line);
+    ShowInPathLine(line, fullPath);
 }
 
 INT_PTR CALLBACK SelectDirectoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,13 +225,15 @@
         if (header->idFrom == IDC_FOLDER_TREE && header->code == static_cast<UINT>(NM_DBLCLK))
             OnTreeDoubleClick();
         // Answered 0: the tree's own double-click handling then expands the
-        // opened folder.
+        // opened folder. The tooltip's notifications carry IDC_PATH_LINE; 0 leaves its placement
+        // to the control.
         return FALSE;
     }
     case WM_DESTROY:
         DeleteFolderImageList(g_dialog.tree);
         DeletePickerIcons();
-        // Zeroed so that no handle of the destroyed dialog is used by a later call.
+        // Zeroed so that no handle of the destroyed dialog is used by a later call. The tooltip is
+        // owned by the dialog and destroyed with it.
         g_dialog = DirectoryDialog{};
         return FALSE;
     default: return FALSE;
@@ -145,6 +248,7 @@
         // -1.
         if (directory == nullptr)
             return -1;
+        // Registers the window classes of the tree and of the path line's tooltip.
         InitCommonControls();
         lstrcpynA(DialogTitle, title != nullptr ? title : "", sizeof DialogTitle);
         const INT_PTR result =
